The date and time text tests do not settle what happens to the fraction of a second. The comment on the `NormalizeDateTime` test says the fraction is rounded to the nearest second. The function's declaration says it is dropped, and the sample values there would pass either way. Correct that comment and make the tests tell the two behaviours apart for the fixed formats, the pattern formats, written text read back, and `NormalizeDateTime`, including before day 0. A time a tenth of a millisecond short of a whole second must still count as that second. Program behaviour stays as it is.

The comment above `NormalizeKeepsWholeSecondsOnly` says that the fraction of a second is rounded to the nearest whole second, not cut off. The declaration of `NormalizeDateTime` says the opposite: the value goes through `DateTimeToStr` and back, whole seconds are kept and fractions of a second are dropped. One of the two must be wrong, and the declaration is the one that fits a text format which simply has no field for milliseconds.

The checks in that test do not expose the contradiction. `Moment` is 14:30:15.250, and both rounding to the nearest second and cutting the fraction off give 14:30:15. `Day05032024` and -1.25 have no fraction of a second at all. The last value is a tenth of a millisecond short of 14:30:00, so nearest-second rounding gives 14:30:00, and so does rounding to whole milliseconds followed by dropping what is left.

That last case is probably where the wrong comment comes from. It looks like rounding to the second, but the cause is a finer step. The time fraction is rounded to whole milliseconds before it is decoded, as the declaration of `DecodeTime` states. The value 52199999.9 ms becomes 52200000 ms, which is 14:30:00.000, and only then is the millisecond part discarded. So there are two rules, and the tests need a value for each of them.

The value that separates the two behaviours has to lie past the half of a second. I take 14:30:15.750, in the same second as `Moment`. Nearest-second rounding would make it 14:30:16, while dropping the fraction leaves 14:30:15. With the present checks, an implementation that rounds to the second would pass the `NormalizeDateTime` test. With this value it fails there at once.

I keep `Moment` as it is instead of moving it to .750. The pattern test and the others around it use it as their plain sample, and the first `NormalizeDateTime` check is still useful as the case below the half. A second constant, `LateMoment`, next to it makes the contrast explicit, and its comment can say why the fraction matters. The expected whole second gets a name too, because several checks compare against it.

The same ambiguity affects the formatting side. `TimeToStr` and `DateTimeToStr` are described as leaving milliseconds out, and `NormalizeDateTime` depends on them, so the rule belongs in a test of the fixed formats as well. If only the normalised number were checked, a failure would not show whether writing or reading went wrong. Checking the text directly points to the writing side.

The end of the day deserves its own value. At 23:59:59.750, rounding to the second would not just change the last digits but move the text to 06/03/2024. The expected date stays 05/03/2024 and the time stays 23:59:59. I leave out a value within half a millisecond of midnight. There the day legitimately changes, and whether `DateTimeToStr` then prints a time would still have to be checked.

`FormatDateTime` can show the fraction, which makes it the best place to separate the two rules. For `LateMoment`, the pattern with `zzz` must give 14:30:15.750, and the same pattern without `zzz` must give 14:30:15. For the time just short of half past two, `zzz` must give 14:30:00.000. That shows that the carry happens at the millisecond step, because the seconds, the minutes and the milliseconds all agree on the same decoded instant.

Larger units follow the same reasoning. A pattern that ends at the minute must show the minute the value is in, so 11:59:59.750 reads 11:59 under `hh:mm`, not 12:00. On the 12-hour clock the same value matters even more, since a carry would also turn the am marker into pm. I add the end of the day there too, where a carry would give 12:00:00 am in place of 11:59:59 pm.

Days before day 0 need a separate check because the time is subtracted from the day number. The value -1.25 is 29/12/1899 06:00, so 750 ms later is -1.25 minus 750 / 86400000. The value moves further from zero while the clock moves forward. Dropping the fraction must bring it back to -1.25, and the written text must be 29/12/1899 06:00:00. A downward cut made on the signed number instead of on the time of day would take the value to the wrong second.

Reading back is the other half of the round trip. `StrToDateTime(DateTimeToStr(...))` should give the whole second for both the afternoon and the late evening value, and `StrToTime(TimeToStr(...))` should do the same for a time alone. I also take exactly half a second, which `StrToTime` probably accepts as a decimal after the seconds. Written out again it must be 06:00:00, which rules out rounding halves up.

For the comparisons I use `EXPECT_DOUBLE_EQ` wherever a time fraction is involved, as the `NormalizeDateTime` test already does, because the two sides may be computed by different divisions. Texts and whole day numbers can be compared exactly. A tenth of a millisecond and a quarter of a second are both far larger than the spacing of doubles near 45356, so the sample values themselves are not at risk of landing on the wrong side.

I change nothing but the tests and their comments. Nothing here calls for a change of behaviour, since the declaration already describes the intended rule and the expected values follow from it. Every present check stays, with two `NormalizeDateTime` expressions replaced by named constants of the same value. The test's comment is rewritten to state both steps in order: round to milliseconds, then drop them.

@@ -11,6 +11,18 @@
 constexpr double Day05032024 = 45356;
 // 05/03/2024 14:30:15.250
 const double Moment = Day05032024 + (((14 * 60 + 30) * 60 + 15) * 1000 + 250) / 86400000.0;
+// 05/03/2024 14:30:15.750: the same second as Moment but past its half, so that rounding to the
+// nearest second (14:30:16) and dropping the fraction (14:30:15) give different results.
+const double LateMoment = Day05032024 + (((14 * 60 + 30) * 60 + 15) * 1000 + 750) / 86400000.0;
+// 05/03/2024 14:30:15, the whole second of both.
+const double WholeSecond = Day05032024 + (14 * 3600 + 30 * 60 + 15) / 86400.0;
+// 05/03/2024 14:29:59.9999, which is 14:30:00.000 in whole milliseconds.
+const double AlmostHalfPast = Day05032024 + (52200000 - 0.1) / 86400000.0;
+// 05/03/2024 11:59:59.750 and 23:59:59.750: one second more would change am/pm or the day.
+const double BeforeNoon = Day05032024 + (43200000 - 250) / 86400000.0;
+const double LateEvening = Day05032024 + (86400000 - 250) / 86400000.0;
+// 29/12/1899 06:00:00.750: before day 0 the time of day is subtracted.
+const double BeforeDayZero = -1.25 - 750 / 86400000.0;
 
 // DateToStr writes dd/mm/yyyy with leading zeros, and TimeToStr writes hh:nn:ss without
 // milliseconds.
@@ -20,6 +32,19 @@
     EXPECT_EQ(DateTimeToStr(Moment), "05/03/2024 14:30:15");
     EXPECT_EQ(DateTimeToStr(Day05032024), "05/03/2024"); // no time at exactly midnight
     EXPECT_EQ(DateToStr(0), "30/12/1899");
+}
+
+// The fixed formats drop the milliseconds and never round them up into the next second. Only
+// what is smaller than a millisecond is rounded.
+TEST(DateText, FixedFormatsDropTheFraction) {
+    EXPECT_EQ(TimeToStr(LateMoment), "14:30:15");
+    EXPECT_EQ(DateTimeToStr(LateMoment), "05/03/2024 14:30:15");
+    EXPECT_EQ(DateToStr(LateEvening), "05/03/2024");
+    EXPECT_EQ(TimeToStr(LateEvening), "23:59:59");
+    EXPECT_EQ(DateTimeToStr(LateEvening), "05/03/2024 23:59:59");
+    EXPECT_EQ(TimeToStr(AlmostHalfPast), "14:30:00");
+    EXPECT_EQ(DateTimeToStr(AlmostHalfPast), "05/03/2024 14:30:00");
+    EXPECT_EQ(DateTimeToStr(BeforeDayZero), "29/12/1899 06:00:00");
 }
 
 // A single letter writes its number without a leading zero, and a doubled letter pads it to two
@@ -41,10 +66,25 @@
     EXPECT_EQ(FormatDateTime("DD/MM/YYYY", Moment), "05/03/2024"); // letters ignore case
 }
 
+// Only z shows the fraction of a second. Without it the seconds stay as they are.
+TEST(DateText, PatternsDropTheFractionTheyDoNotShow) {
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", LateMoment), "14:30:15.750");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", LateMoment), "14:30:15");
+    EXPECT_EQ(FormatDateTime("c", LateMoment), "05/03/2024 14:30:15");
+    EXPECT_EQ(FormatDateTime("tt", LateMoment), "14:30:15");
+    EXPECT_EQ(FormatDateTime("t", BeforeNoon), "11:59");
+    // A tenth of a millisecond short of 14:30:00 carries into every field.
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", AlmostHalfPast), "14:30:00.000");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", AlmostHalfPast), "14:30:00");
+}
+
 // "mm" right after an hour is read as minutes; anywhere else it is the month.
 TEST(DateText, MinutesRightAfterAnHour) {
     EXPECT_EQ(FormatDateTime("hh:mm", Moment), "14:30");
     EXPECT_EQ(FormatDateTime("mm/yyyy hh:mm", Moment), "03/2024 14:30");
+    // The minute is the one the value is in, however close the next one is.
+    EXPECT_EQ(FormatDateTime("hh:mm", BeforeNoon), "11:59");
+    EXPECT_EQ(FormatDateTime("mm/yyyy hh:mm", LateEvening), "03/2024 23:59");
 }
 
 // On the 12-hour clock midnight reads 12 AM and noon 12 PM. The case of the am/pm marker is copied
@@ -56,6 +96,9 @@
     EXPECT_EQ(FormatDateTime("h ampm", Day05032024), "12 AM");
     EXPECT_EQ(FormatDateTime("h ampm", Day05032024 + 0.5), "12 PM");
     EXPECT_EQ(FormatDateTime("hh", Moment), "14"); // no am/pm: 24-hour clock
+    // A quarter of a second before noon is still am, and before midnight still pm.
+    EXPECT_EQ(FormatDateTime("h:nn:ss am/pm", BeforeNoon), "11:59:59 am");
+    EXPECT_EQ(FormatDateTime("h:nn:ss am/pm", LateEvening), "11:59:59 pm");
 }
 
 // Text in single or double quotes is copied as it stands, even letters that would otherwise be
@@ -97,6 +140,17 @@
     EXPECT_FALSE(TryStrToTime("14", ignored));
 }
 
+// A value written as text and read again is on the whole second it was in, and on the same day.
+TEST(DateText, WrittenTextReadsBackAtItsWholeSecond) {
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(Moment)), WholeSecond);
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(LateMoment)), WholeSecond);
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(LateEvening)), Day05032024 + 86399 / 86400.0);
+    EXPECT_EQ(StrToDate(DateToStr(LateEvening)), Day05032024);
+    EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(LateMoment)), (14 * 3600 + 30 * 60 + 15) / 86400.0);
+    // Exactly half a second is dropped too.
+    EXPECT_EQ(TimeToStr(StrToTime("6:00:00.5")), "06:00:00");
+}
+
 // The message quotes the given text, and its wording says whether a date or a date and time was
 // expected.
 TEST(DateText, UnreadableTextRaisesWithTheText) {
@@ -115,15 +169,18 @@
     EXPECT_THROW(StrToTime("noon"), EConvertError);
 }
 
-// The fraction of a second is rounded to the nearest whole second, not cut off. A negative value
-// already on a whole second stays as it is.
+// The value is rounded to whole milliseconds, and then the milliseconds are dropped, not rounded
+// to the nearest second. A negative value already on a whole second stays as it is.
 TEST(DateText, NormalizeKeepsWholeSecondsOnly) {
-    EXPECT_DOUBLE_EQ(NormalizeDateTime(Moment), Day05032024 + (14 * 3600 + 30 * 60 + 15) / 86400.0);
+    EXPECT_DOUBLE_EQ(NormalizeDateTime(Moment), WholeSecond);
+    EXPECT_DOUBLE_EQ(NormalizeDateTime(LateMoment), WholeSecond);
+    EXPECT_DOUBLE_EQ(NormalizeDateTime(WholeSecond), WholeSecond);
+    EXPECT_DOUBLE_EQ(NormalizeDateTime(LateEvening), Day05032024 + 86399 / 86400.0);
     EXPECT_DOUBLE_EQ(NormalizeDateTime(Day05032024), Day05032024);
     EXPECT_DOUBLE_EQ(NormalizeDateTime(-1.25), -1.25);
-    // 14:29:59.9999 reads as 14:30:00 rather than dropping to 14:29:59.
-    EXPECT_DOUBLE_EQ(NormalizeDateTime(Day05032024 + (52200000 - 0.1) / 86400000.0),
-                     Day05032024 + 14.5 / 24);
+    EXPECT_DOUBLE_EQ(NormalizeDateTime(BeforeDayZero), -1.25);
+    // 14:29:59.9999 is 14:30:00.000 in milliseconds, so it does not drop to 14:29:59.
+    EXPECT_DOUBLE_EQ(NormalizeDateTime(AlmostHalfPast), Day05032024 + 14.5 / 24);
 }
 
 } // namespace
